WaitTsStream ignores its time-out when no stream runs and answers 128 immediately, so a host reader that simply calls again spins a core until a stream exists. With a non-zero time-out, such a call should pause briefly before answering, and if a stream has appeared by then, wait on it for the time left. A zero time-out must still answer immediately, and an unlimited one must not hang without a stream.

WaitTsStream takes the current stream and either waits on it or returns kWaitNoStream, which is 128. In the second case dwTimeOut plays no part: a call with 1000 comes back as fast as a call with 0. A reader thread typically loops on this call and treats anything but 0 as "try again", relying on the time-out to pace it. While there is no stream, that loop has no pacing at all. The gap is a normal state, because closing swaps in a null stream before it stops the old one, and a channel change probably leaves the same gap while the new connection is made.

The most literal cure is to honour the whole time-out without a stream, but a host that passes kNoTimeLimit would then hang if no channel is ever selected, where today it gets 128. Waking the waiter from SwapStream would be more exact, but it needs a condition variable beside m_streamLock in the class, and that is more machinery than the problem deserves. I prefer one bounded pause of at most 10 ms, followed by a second look at the current stream. That takes the loop from unbounded to roughly a hundred calls a second, and the answer without a stream remains 128.

The second look matters because a stream can arrive during the pause. Returning 128 then would be out of date, so the call goes on into stream->Wait. The pause has to count against the host's time-out, and SleepMs may overrun, so I measure the elapsed time instead of subtracting 10. PreciseTickMs suits this better than the coarse tick, which can advance in 16 ms steps. The unsigned difference survives the counter's wrap, an overrun leaves 0 and not a huge number, and kNoTimeLimit has to pass through unreduced.

Take WaitTsStream(1000) with no stream: today it returns 128 at once, and with the pause it returns 128 after about 10 ms. If a stream becomes current during that pause and the sleep takes 12 ms, the call waits on the stream for up to 988 ms. WaitTsStream(0) skips the pause and returns 128 immediately, as before. WaitTsStream(4) pauses for 4 ms, not 10; should a stream turn up in that time, the remainder is probably 0 and the stream is only polled, so the host may see a time-out instead of 128. When a stream is current at the start, the call goes to it with dwTimeOut unchanged.

The pause happens outside CurrentStream, so m_streamLock is free and SwapStream is not held up. The call does touch the tuner again after sleeping, so a host must still have its reader out of the call before it releases the object. Tests should pin down 128 for a zero, a finite and an unlimited time-out without a stream, with the unlimited one returning promptly. A further test should make a stream current during the pause and check that the wait continues on it; hitting that window reliably needs some care.

@@ -1,10 +1,28 @@
 // The host's side of the stream: waiting for, taking and dropping filled blocks, and the signal
 // level. Each call holds a reference to the stream it uses, so CloseTuner on another host thread
 // can end that stream meanwhile.
+#include <cstdint>
 #include <cstring>
 
+#include "base/clock.h"
 #include "tuner/bon_tuner.h"
 #include "tuner/stream.h"
+
+namespace {
+
+// The longest pause of a wait that finds no stream: enough to pace a host that calls again at
+// once, short enough that a host ending its reader does not notice it.
+constexpr DWORD kNoStreamPauseMs = 10;
+
+// What is left of a wait of timeoutMs that began at startTick; a wait without end stays one.
+DWORD RemainingWaitMs(DWORD timeoutMs, std::uint32_t startTick) noexcept
+{
+    if (timeoutMs == kNoTimeLimit) return timeoutMs;
+    const std::uint32_t elapsedMs = PreciseTickMs() - startTick;
+    return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Stream> CBonTuner::CurrentStream() noexcept
 {
@@ -27,7 +45,15 @@
 
 DWORD CBonTuner::WaitTsStream(DWORD dwTimeOut) noexcept
 {
-    const std::shared_ptr<Stream> stream = CurrentStream();
+    std::shared_ptr<Stream> stream = CurrentStream();
+    if (!stream && dwTimeOut != 0) {
+        // Between two streams a host's reader goes on calling: the pause keeps it from spinning.
+        // A stream that has come meanwhile is waited on for the rest of the host's time-out.
+        const std::uint32_t startTick = PreciseTickMs();
+        SleepMs(dwTimeOut < kNoStreamPauseMs ? dwTimeOut : kNoStreamPauseMs);
+        stream = CurrentStream();
+        dwTimeOut = RemainingWaitMs(dwTimeOut, startTick);
+    }
     return stream ? stream->Wait(dwTimeOut) : kWaitNoStream;
 }
 
